Starting a follow-up document from a diary whose kvz table lacks even one of the expected project columns currently loses the whole project record. The new kvz table gets no row from the copy, and that step neither fails nor shows a message, so the user discovers only later that the project name and the other settings are gone.

Such a diary should hand over the project columns it does have, and a column it lacks should start with the new document's own default. A diary that has all the expected columns, or no kvz table, should behave as it does now.

copyProjectRecord() joins every name in ProjectColumns into one SELECT on the diary's kvz table. SQLite refuses to prepare a statement that names an unknown column, so one missing name makes read.exec() return false. The code treats that as nothing to copy and returns true, with no row inserted and no box shown. The comment there states this as intended, and it is reasonable when the table itself is absent. It is a poor answer when the table holds a good record and only one setting is missing.

The cause is that the fixed list has two roles. It says what the follow-up wants to carry over, and it is also taken as a statement of what the diary has. The comment above ProjectColumns says so openly: a name has to exist in both the diary and the new schema. The new schema is the program's own, so that half of the requirement is fair. The diary is a file that may have been created earlier, and opening it probably upgrades its structure, but this copy should not lose a whole record if a column is still missing.

I therefore want to ask the diary which of the wanted columns its table declares, and build the SELECT, the INSERT and the bound values from that shorter list. QSqlDatabase::record() gives the declared columns of a table, and QSqlRecord::contains() compares names without regard to case, which matches how SQLite treats column names. A small helper beside diary() can filter the wanted list while keeping its order. The order matters because read.value(i) is matched to the name at position i, so all three uses must come from the same filtered list.

One alternative is to keep the full SELECT and put NULL in place of each missing column. That would bind an empty value explicitly in the INSERT and so override whatever default the new schema declares. Leaving the column out of the INSERT lets SQLite apply that default, which is the better start for a display switch. Another alternative is to show an error and stop, but that would refuse a follow-up for a diary whose remaining project data is perfectly usable.

Take a diary whose kvz row has id 1 and name "Bridge North", but whose table has no logo_image_id column. Today the SELECT starts with id, name, logo_image_id, the exec fails, and the function returns true with nothing written. With the filtered list, logo_image_id appears in neither statement. The INSERT binds :id to "1" and :name to "Bridge North" along with the other columns found, and logo_image_id takes its default in the new table. For a diary with all the columns, the filtered list equals ProjectColumns, so both SQL texts and the bound values are the same as before.

If the diary has no kvz table, record() returns an empty record and the filtered list is empty. The function then has to return true before building any SQL, because a SELECT without column names would be malformed. That gives the same result as the failing SELECT gives now. The same exit covers a table that has none of the wanted names. I keep the existing answer for a SELECT that still fails with only declared columns in it, since changing how read errors are reported is a separate question.

One consequence needs checking against the schema resource. If a kvz column in the new document is NOT NULL and has no default, omitting it makes the INSERT fail. run() then shows the SQL error and the copy returns false, where today it succeeds with no record. I expect the settings columns to be nullable or to have defaults, but that has to be confirmed. The comment on ProjectColumns also has to change, because a listed name will no longer need to exist in the diary.

A test should remove one listed column from the diary's kvz table, write the follow-up, and check that the row arrives with its id and name and with the schema default in the missing column. A second case should remove the kvz table and check that the copy still adds no row and shows no box. A third, with a complete diary, should compare all the listed columns on both sides, which also guards the match by position.

@@ -19,12 +19,14 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace {
-// copyProjectRecord() builds its SELECT, its INSERT and the bound values from this one list and
-// matches them by position. A name added here is therefore copied at once, but it has to exist in
-// the kvz table of the diary and of the new schema.
+// copyProjectRecord() takes from this list the columns that the diary's kvz table has, builds its
+// SELECT, its INSERT and the bound values from them and matches these by position. A name added
+// here is therefore copied at once. It has to exist in the kvz table of the new schema, while a
+// diary without it leaves the new column at its default.
 const QStringList ProjectColumns{
     "id",
     "name",
@@ -74,6 +76,19 @@
     return *KVZDocument::database();
 }
 
+// Those of the wanted columns that the diary's table declares, in the order of the wanted list.
+// Empty when the diary does not have the table.
+QStringList diaryColumns(const QString& table, const QStringList& wanted)
+{
+    const QSqlRecord declared = diary().record(table);
+    QStringList present;
+    for (const QString& column : wanted) {
+        if (declared.contains(column))
+            present << column;
+    }
+    return present;
+}
+
 void showSqlError(const QSqlQuery& query)
 {
     KVZDocumentsDbConnection::showSqlError(query.lastError());
@@ -220,21 +235,27 @@
 {
     QSqlQuery read(diary());
     read.setForwardOnly(true);
-    // A SELECT that fails counts as nothing to copy: the answer is true, with no row and no box.
-    if (!read.exec(QStringLiteral("SELECT %1 FROM kvz").arg(ProjectColumns.join(QLatin1String(", ")))))
+    // A diary that lacks some of the columns still hands over the others. The INSERT names only
+    // the columns found, so a missing one gets the default that the new schema declares for it.
+    const QStringList columns = diaryColumns(QStringLiteral("kvz"), ProjectColumns);
+    // No table, or none of the columns in it, counts as nothing to copy, and so does a SELECT
+    // that fails: the answer is true, with no row and no box.
+    if (columns.isEmpty())
+        return true;
+    const QString names = columns.join(QLatin1String(", "));
+    if (!read.exec(QStringLiteral("SELECT %1 FROM kvz").arg(names)))
         return true;
     // The template supplies the colon of the first placeholder and the join supplies the others,
     // giving "VALUES (:id, :name, :logo_image_id, ...)". The keys of the value map below are
     // formed the same way and must match.
-    const QString sql =
-        QStringLiteral("INSERT INTO kvz (%1) VALUES (:%2)")
-            .arg(ProjectColumns.join(QLatin1String(", ")), ProjectColumns.join(QLatin1String(", :")));
+    const QString sql = QStringLiteral("INSERT INTO kvz (%1) VALUES (:%2)")
+                            .arg(names, columns.join(QLatin1String(", :")));
     while (read.next()) {
         // Each value is bound as text; SQLite's column affinity turns number text back into
         // numbers in columns declared numeric.
         QVariantMap values;
-        for (int i = 0; i < ProjectColumns.size(); ++i)
-            values.insert(QLatin1Char(':') + ProjectColumns.at(i), read.value(i).toString());
+        for (int i = 0; i < columns.size(); ++i)
+            values.insert(QLatin1Char(':') + columns.at(i), read.value(i).toString());
         QSqlQuery insert(db);
         if (!run(insert, sql, values))
             return false;
